When a check in the TMDIPager tests fails, the output rarely shows what the tab strip and the MDI area held at that moment. It often does not say which table case was running either. A missing menu item, dialog control or child window crashes the test program instead of failing the test. Make failures explain themselves: show the tabs, the current one, the strip's visibility and the sub-windows, identify the case, and report a missing object by name where it has one. The existing checks must stay as strict as they are, because a mismatch between strip and area is hard to diagnose without both sides.

These tests compare two things that should agree: the captions and current index of a QTabBar, and the sub-windows and active sub-window of a QMdiArea. When a check fails, the first question is which side is wrong. At present only one check answers it in part. The WaitFor in the closing loop prints the joined captions and the active child. It does not print the strip's current tab, the strip's visibility or the list of sub-windows.

The neighbouring checks say even less. EXPECT_EQ(CurrentTab(), QLatin1String(c.active)) has no message at all. GoogleTest probably has no readable printer for QString here and falls back to dumping the string as a container of characters, so even the two compared values would be hard to read. ClosingAChildItselfTakesItsTabAway waits for a compound condition on tabs and active child. If the wait times out, the output repeats the condition's source text and a false.

Some faults do not produce a failed check at all. PopupItem calls trigger() directly on the result of findChild, so a renamed or missing action is a null dereference. The rename lambda does the same with lblCurrentName, edtNewName and the cast to QDialog. The first test calls isMaximized() on activeSubWindow(), although ActiveChild already allows for that pointer being null. Any of these crashes would take the remaining tests of the program down with it.

I want one description of the whole state, used by all these checks, rather than a different fragment composed at each one. A fixture method, State(), fits because the fixture already holds m_tabs and m_area, and Tabs(), CurrentTab() and ActiveChild() live there. It lists the tabs with an asterisk on the current one, says whether the strip is shown or hidden, and lists the sub-windows with an asterisk on the active one.

Captions need quotes in that text. The rename cases include one with leading and trailing spaces, and a caption of that kind cannot be told from its trimmed form in unquoted output. A small static helper, Quoted, adds the quotes and the optional asterisk. State() builds its result with the multi-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

A PrintTo overload for QString would be the other obvious way to get readable values. I decide against it. Defined in this one test source, it could conflict with other test sources in the same binary that print QString without it, and it belongs in a shared header if anywhere. It would also show only the two compared strings, while the useful information is usually the other side of the pairing.

Take the first closing case as an example: B is activated and tab 0 is closed, which should leave B, C and D with D active. Suppose the area activates D but the strip ends up on C. The present wait succeeds, because it looks only at the captions and the active child. The CurrentTab() check then fails without any message of its own. With State() the same failure reads: tabs (shown): "B", "C"*, "D"; sub-windows: "B", "C", "D"*. That says at once that the strip is the side that did not follow.

The table loops also need to identify the running case. A SCOPED_TRACE does this for every failure inside the iteration, including those raised inside PopupItem and inside the modal callback, which runs on the same thread. In the closing loop I take the trace after ActivateTab, so it records the state from which the close started. For the first case it begins with "closing tab 0 from", followed by that state.

The closing loop finds its tab with indexOf, which gives -1 if an earlier case has already lost the caption. Passing -1 on to ActivateTab would only lead to a confusing failure later. An ASSERT_GE on the index stops there and names the missing caption. It cannot trip in a sound run, because B, D and B are each still among the tabs when their case begins.

PopupItem should first confirm that its index is a real tab, since the centre of the rectangle of a tab that does not exist is meaningless. When the action lookup fails, the message should list the object names the menu does have, because that separates a renamed item from one that was dropped. The menu also has to be hidden on that path, for the same reason that it is hidden after a normal trigger. A fatal failure in a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE. Without it they would go on and wait two seconds for a change that cannot come.

The modal callback has a trap of its own. TModalAnswerer polls every 10 ms and hands over any open modal dialog again once the previous answer has returned. Returning early with the dialog still open would therefore repeat the failure endlessly while PopupItem stays blocked. When something is missing, the callback has to report the class and title of what it met, close it and then return. For the lookups I can use Control from the test support, which already fails with the control's name and returns null.

The opposite fault is a rename dialog that never opens. Then shown stays empty, and the title comparison fails without saying why. TModalAnswerer keeps the names of the dialogs it met in Met, so I can require exactly one per case. This holds for the program as it stands: with no dialog the title check would already fail, and a second dialog without these controls would already crash the callback. Printing shown in quotes covers a dialog that opens with the wrong label.

In the rename test, the present message is only c.typed. For the entry "  padded " a wrongly trimmed caption would give that typed text and whatever GoogleTest makes of the QString. With the trace and the state, the output says that "  padded " was typed and accepted, and it shows "padded" in quotes on whichever side lost the spaces. Since the trace carries the typed text, the individual checks no longer need to repeat it.

No comparison should be dropped or loosened, and the new assertions only state what the following lines already depend on: a non-null active window, more than two sub-windows before at(2), and a child for tab 1. The comment on the closing wait says that the tabs and active child are printed, so it has to describe the fuller output. State() returns std::string, so the file should include that header itself. The messages are built only when a check fails. The exceptions are the two traces, of which the closing one calls State() once per case and only reads from the widgets.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
@@ -59,18 +61,52 @@
         // evaluated at any point.
         return m_area->activeSubWindow() ? m_area->activeSubWindow()->windowTitle() : QString();
     }
-    //! A right click on the tab, then the pop-up's item.
+    //! The text in quotes, so that blanks at its ends show; an asterisk follows a marked one.
+    static QString Quoted(const QString &text, bool marked = false) {
+        return QStringLiteral("\"%1\"%2").arg(text, marked ? QStringLiteral("*") : QString());
+    }
+    //! The strip and the area as text, for the message of a failed check. The asterisk is on the
+    //! current tab and on the active sub-window.
+    std::string State() const {
+        QStringList tabs;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            tabs.append(Quoted(m_tabs->tabText(i), i == m_tabs->currentIndex()));
+        QStringList children;
+        const auto windows = m_area->subWindowList();
+        for (const QMdiSubWindow *window : windows)
+            children.append(Quoted(window->windowTitle(), window == m_area->activeSubWindow()));
+        const QString strip = m_tabs->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("tabs (%1): %2; sub-windows: %3")
+            .arg(strip, tabs.join(comma), children.join(comma))
+            .toStdString();
+    }
+    //! A right click on the tab, then the pop-up's item. Fails fatally when either is missing, so
+    //! call it within ASSERT_NO_FATAL_FAILURE.
     void PopupItem(int index, const char *item) {
+        ASSERT_GE(index, 0) << State();
+        ASSERT_LT(index, m_tabs->count()) << State();
         const QPoint position = m_tabs->tabRect(index).center();
         // The event carries the tab centre in tab-bar coordinates and the same point mapped to
         // screen coordinates, as a real right click does.
         QContextMenuEvent click(QContextMenuEvent::Mouse, position, m_tabs->mapToGlobal(position));
         QApplication::sendEvent(m_tabs, &click);
         // The right click must make the clicked tab current before the menu item runs.
-        EXPECT_EQ(m_tabs->currentIndex(), index);
+        EXPECT_EQ(m_tabs->currentIndex(), index) << "after the right click: " << State();
         // The item is found by object name among the menu's children and triggered directly,
         // without clicking inside the pop-up.
-        m_pager.TabMenu()->findChild<QAction *>(QString::fromLatin1(item))->trigger();
+        auto *action = m_pager.TabMenu()->findChild<QAction *>(QString::fromLatin1(item));
+        if (!action) {
+            // The names the menu does have tell a renamed item from a dropped one.
+            QStringList names;
+            const auto entries = m_pager.TabMenu()->actions();
+            for (const QAction *entry : entries)
+                names.append(Quoted(entry->objectName()));
+            m_pager.TabMenu()->hide();
+            FAIL() << "no item \"" << item << "\" in the tab menu, which has "
+                   << names.join(QStringLiteral(", ")).toStdString();
+        }
+        action->trigger();
         // Hidden so the pop-up does not stay open into the next case.
         m_pager.TabMenu()->hide();
     }
@@ -86,16 +122,18 @@
 } // namespace
 
 TEST_F(MDIPager, EachChildHasItsTabAndTheTabsActivateTheirChild) {
-    EXPECT_EQ(Tabs(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(Tabs(), QStringList({"A", "B", "C", "D"})) << State();
     // D was added last, so it is the current tab.
-    EXPECT_EQ(CurrentTab(), QStringLiteral("D"));
-    EXPECT_TRUE(m_area->activeSubWindow()->isMaximized());
-    EXPECT_TRUE(m_tabs->isVisible());
+    EXPECT_EQ(CurrentTab(), QStringLiteral("D")) << State();
+    ASSERT_NE(m_area->activeSubWindow(), nullptr) << State();
+    EXPECT_TRUE(m_area->activeSubWindow()->isMaximized()) << State();
+    EXPECT_TRUE(m_tabs->isVisible()) << State();
     m_tabs->setCurrentIndex(1);
-    EXPECT_EQ(ActiveChild(), QStringLiteral("B"));
+    EXPECT_EQ(ActiveChild(), QStringLiteral("B")) << "after choosing tab 1: " << State();
     // And the other way: a child brought to the front by the area selects its tab.
+    ASSERT_GT(m_area->subWindowList().size(), 2) << State();
     m_area->setActiveSubWindow(m_area->subWindowList().at(2));
-    EXPECT_EQ(CurrentTab(), QStringLiteral("C"));
+    EXPECT_EQ(CurrentTab(), QStringLiteral("C")) << "after activating sub-window 2: " << State();
 }
 
 // Trace from A,B,C,D. First case: B is active and tab 0 (A) closes, leaving B,C,D; the first tab
@@ -114,37 +152,43 @@
         {1, "B", {"B"}, "B"},
     };
     for (const auto &c : cases) {
-        m_pager.ActivateTab(Tabs().indexOf(QString::fromLatin1(c.activeBefore)));
-        PopupItem(c.close, "actTabClose");
+        const int activated = Tabs().indexOf(QString::fromLatin1(c.activeBefore));
+        ASSERT_GE(activated, 0) << "no tab \"" << c.activeBefore << "\" to activate: " << State();
+        m_pager.ActivateTab(activated);
+        // Taken after the activation, so that a failure shows what the close started from.
+        SCOPED_TRACE(::testing::Message() << "closing tab " << c.close << " from " << State());
+        ASSERT_NO_FATAL_FAILURE(PopupItem(c.close, "actTabClose"));
         // Checked with WaitFor rather than at once, so the removal may finish during later event
-        // processing; on failure the tabs and active child are printed.
+        // processing; on failure the strip and the area are printed as the wait left them.
         EXPECT_TRUE(WaitFor([&] { return Tabs() == c.left && ActiveChild() == QLatin1String(c.active); }))
-            << Tabs().join(u',').toStdString() << " active " << ActiveChild().toStdString();
-        EXPECT_EQ(CurrentTab(), QLatin1String(c.active));
-        EXPECT_EQ(ActiveChild(), QLatin1String(c.active));
+            << "expected \"" << c.active << "\" active: " << State();
+        EXPECT_EQ(CurrentTab(), QLatin1String(c.active)) << State();
+        EXPECT_EQ(ActiveChild(), QLatin1String(c.active)) << State();
         // Each tab closed through the menu also takes its sub-window away.
-        EXPECT_EQ(m_area->subWindowList().size(), c.left.size());
-    }
-    PopupItem(0, "actTabClose");
-    EXPECT_TRUE(WaitFor([&] { return m_tabs->count() == 0; }));
+        EXPECT_EQ(m_area->subWindowList().size(), c.left.size()) << State();
+    }
+    ASSERT_NO_FATAL_FAILURE(PopupItem(0, "actTabClose"));
+    EXPECT_TRUE(WaitFor([&] { return m_tabs->count() == 0; })) << "after closing the last tab: " << State();
     // Once the last tab is gone the strip is hidden.
-    EXPECT_FALSE(m_tabs->isVisible());
-    EXPECT_TRUE(m_area->subWindowList().isEmpty());
+    EXPECT_FALSE(m_tabs->isVisible()) << State();
+    EXPECT_TRUE(m_area->subWindowList().isEmpty()) << State();
 
     // A new child shows the strip again.
     m_pager.AddChild(new QPlainTextEdit, QStringLiteral("E"));
-    EXPECT_TRUE(m_tabs->isVisible());
+    EXPECT_TRUE(m_tabs->isVisible()) << "after adding E: " << State();
 }
 
 TEST_F(MDIPager, ClosingAChildItselfTakesItsTabAway) {
     // C, at index 2, is closed through its window; its tab goes, and B, the tab before it, becomes
     // active.
+    ASSERT_GT(m_area->subWindowList().size(), 2) << State();
     m_area->subWindowList().at(2)->close();
-    EXPECT_TRUE(WaitFor([&] { return Tabs() == QStringList({"A", "B", "D"}) && ActiveChild() == "B"; }));
-    EXPECT_EQ(CurrentTab(), QStringLiteral("B"));
+    EXPECT_TRUE(WaitFor([&] { return Tabs() == QStringList({"A", "B", "D"}) && ActiveChild() == "B"; }))
+        << "after closing sub-window 2: " << State();
+    EXPECT_EQ(CurrentTab(), QStringLiteral("B")) << State();
     m_pager.CloseAll();
-    EXPECT_TRUE(WaitFor([&] { return m_tabs->count() == 0; }));
-    EXPECT_FALSE(m_tabs->isVisible());
+    EXPECT_TRUE(WaitFor([&] { return m_tabs->count() == 0; })) << "after CloseAll: " << State();
+    EXPECT_FALSE(m_tabs->isVisible()) << State();
 }
 
 // The cases build on each other, since each renames tab 1 again. A blank or empty entry keeps the
@@ -163,26 +207,41 @@
         {"Cancelled", false, "  padded "},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\" and " << (c.ok ? "accepted" : "rejected"));
         QString shown;
         TModalAnswerer answerer([&](QWidget *dialog) {
+            auto *box = qobject_cast<QDialog *>(dialog);
+            // Control reports a missing one by its name.
+            auto *label = Control<QLabel>(dialog, "lblCurrentName");
+            auto *edit = Control<QLineEdit>(dialog, "edtNewName");
+            if (!box || !label || !edit) {
+                ADD_FAILURE() << "not the rename dialog: " << dialog->metaObject()->className() << " titled "
+                              << Quoted(dialog->windowTitle()).toStdString();
+                // Left open, it would be handed over again at the next poll, without end.
+                dialog->close();
+                return;
+            }
             // Title and current-name label are recorded before the edit is touched; the label must
             // show the caption from before this rename.
-            shown = dialog->windowTitle() + u'|' +
-                    dialog->findChild<QLabel *>(QStringLiteral("lblCurrentName"))->text();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edtNewName"));
+            shown = dialog->windowTitle() + u'|' + label->text();
             // Cleared first so only the typed text counts.
             edit->clear();
             QTest::keyClicks(edit, QString::fromLatin1(c.typed));
             if (c.ok)
-                qobject_cast<QDialog *>(dialog)->accept();
+                box->accept();
             else
-                qobject_cast<QDialog *>(dialog)->reject();
+                box->reject();
         });
         const QString before = m_tabs->tabText(1);
-        PopupItem(1, "actTabRename");
-        EXPECT_EQ(shown, QStringLiteral("Rename Tab Name|Current Tab name: ") + before);
-        EXPECT_EQ(m_tabs->tabText(1), QLatin1String(c.caption)) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(PopupItem(1, "actTabRename"));
+        // None means that the item opened no dialog, which the empty text below would not tell.
+        EXPECT_EQ(answerer.Met.size(), 1) << "dialogs met: " << answerer.Met.join(u',').toStdString();
+        EXPECT_EQ(shown, QStringLiteral("Rename Tab Name|Current Tab name: ") + before)
+            << "the dialog showed " << Quoted(shown).toStdString();
+        EXPECT_EQ(m_tabs->tabText(1), QLatin1String(c.caption)) << State();
         // The child's window title changes too, keeping tab and sub-window captions the same.
-        EXPECT_EQ(m_pager.ChildOfTab(1)->windowTitle(), QLatin1String(c.caption)) << c.typed;
-    }
-}
+        const QMdiSubWindow *child = m_pager.ChildOfTab(1);
+        ASSERT_NE(child, nullptr) << "tab 1 has no child: " << State();
+        EXPECT_EQ(child->windowTitle(), QLatin1String(c.caption)) << State();
+    }
+}
